The stand-in test of the fault sweep covers only failed calls on sweeps that complete. If the sweep stopped reporting a run that still faults at the call limit, or accepted a kill that never ended its process, these tests would stay green and so would every test relying on the sweep. With a stride above 1, skipped steps also go unnoticed. Please have the tests pin these behaviours. The stand-in test also clears the caller's CORVANE_SWEEP_STRIDE, so later sweeps in the same process lose the stride they were given; it should stay in force for them.

The stand-in test exists because the sweep is a measuring instrument: if it miscounts or goes quiet, the end-to-end tests built on it pass for the wrong reason. At present the test drives `corvane_test::FaultSweep` with `Fault::Fail` only, and every case in its table has fewer calls than the limit. That covers the count and the final completed run, but none of the situations in which the sweep is supposed to fail the test.

There are two such situations. When a run still reaches its fault at `maxCalls`, the sweep adds a failure saying so. When the fault is a kill and the run's note exists, the sweep also requires that the process really ended by SIGKILL, using the wait status that `Shell` records. If either report vanished, a sweep could give up early or count kills that never happened, and nothing here would notice.

The stride check has a smaller hole. For a stride other than 1, the test looks only at the first checked call and the largest one. Take stride 4 and 9 calls: a sweep that checked calls 1 and 9 but skipped 5 would satisfy `checked.front() == 1`, a maximum of 9 and the count of 9. Walking from 1 in steps of the stride and requiring each of those calls exactly once makes the missing 5 a failure, while extra calls tried during the halving remain allowed.

The test also leaks into its surroundings. It sets CORVANE_SWEEP_STRIDE for each case and ends with `unsetenv`. If the process was started with the stride at 4, any sweep that runs afterwards in that process sees no variable and uses stride 1. The result is still correct, but the slow runs for which the stride was chosen become several times longer. Nothing is lost when each test gets its own process, but the test should not depend on that.

All of this needs the same stand-in command, so I move it out of the test body into a fixture, `FaultSweepSteps`, with a `Sweep` helper that takes the fault, the stride, the number of calls and the limit. The alternative is to copy the two lambdas into each new test, and then the stand-ins could drift apart. The helper leaves its results in `found`, `checked` and `lastFault`, the names the existing assertions already use, so those assertions stay exactly as they are.

For the stride, the fixture records `SweepStride()` as text when it is constructed, before any test body changes the variable, and `TearDown` sets the variable to that text. With 4 from the caller, 4 is put back. With no variable at all, "1" is put back, which means the same to a sweep as an unset one. I prefer this to keeping the raw value and an "was it set" flag, because only the effective stride matters here. Doing it in `TearDown` also covers a test that returns early.

To test an expected failure I need GoogleTest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the library already in use. It intercepts the failures of one statement and requires exactly one, containing a given text. That count is useful in itself, since it shows that the sweep reports the problem once. The non-fatal variant may use fixture members in its statement, which the fatal one may not, and both reports in question are non-fatal.

For the limit I use 6 calls with a limit of 6, under strides 1 and 4. Stride 1 visits 1 to 6. Stride 4 visits 1 and 5, and then the next step is capped at 6 instead of going on to 9. In both cases the run at call 6 still faults, so the single failure must name write call 6, `found` is 6 and `lastFault` is 6 instead of the 0 that a completed run leaves. The table already has 59 calls under a limit of 60, which must pass, so both sides of the boundary are now pinned.

For kills, a stand-in that merely writes a fake status would test very little. The helper therefore runs a small shell through `Shell` that sends itself SIGKILL, with the fault assignment in front of the command, so the status is recorded in the same way as for a real run. Whether the outer shell dies by the signal or reports 137 depends on the shell, and `EndedBySigkill` accepts both. No exact status therefore belongs in the test.

The member `endingKills` says up to which call the stand-in's kills really end a process. With 3 calls and `endingKills` at 3, the sweep must pass, return 3 and check calls 1, 2 and 3. With `endingKills` at 2, the run at call 3 writes its note but kills nothing, and exactly one failure must say that it did not end by SIGKILL. Because calls 1 and 2 did die, this also proves that an earlier kill does not vouch for a later run: a stale status would make call 3 look fine.

The helper has to read the call number from the environment text for both kinds of fault, so it looks for "kill:" or "fail:" according to the fault it was given. The default of 0 for `endingKills` means that the failing-call cases never start a shell, so the existing table costs what it did before. The kill test starts five short-lived shells in all.

The note file moves into a `TempFolder`, which is fresh for each test and removed with its contents when the fixture goes. The path built from the process id is then unnecessary, and so are the explicit removal at the end and the `unistd.h` include that served `getpid`. The fixture and its tests go into an unnamed namespace, so the class name cannot clash with another source file linked into the same program.

@@ -3,7 +3,7 @@
 // is left checked out and each document holds either all its old values or all the new ones; the
 // run after the last faulted one completes and writes every document.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,12 +67,43 @@
 }  // namespace
 }  // namespace attchecks
 
+namespace {
+
+// Sweeps of a stand-in command. Each test sets the stride it needs; the caller's is put back after
+// it, for the sweeps that follow in the same process.
+class FaultSweepSteps : public ::testing::Test {
+ protected:
+  void TearDown() override { setenv("CORVANE_SWEEP_STRIDE", callersStride.c_str(), 1); }
+  // Sweeps a command that makes `calls` write calls.
+  void Sweep(corvane_test::Fault fault, const char* stride, int calls, int maxCalls) {
+    setenv("CORVANE_SWEEP_STRIDE", stride, 1);
+    checked.clear();
+    const std::string kind = fault == corvane_test::Fault::Kill ? "kill:" : "fail:";
+    found = corvane_test::FaultSweep(
+        fault, note, maxCalls,
+        [&](const std::string& env) {
+          const int at = std::atoi(env.substr(env.find(kind) + kind.size()).c_str());
+          lastFault = at <= calls ? at : 0;
+          if (lastFault) corvane_test::WriteText(note, "fault " + std::to_string(at));
+          int code = 0;
+          if (at <= endingKills) corvane_test::Shell(env + "sh -c 'kill -KILL $$'", code);
+        },
+        [&](int call) { checked.push_back(call); });
+  }
+
+  const std::string callersStride = std::to_string(corvane_test::SweepStride());
+  const corvane_test::TempFolder folder{"sweep_note"};
+  const std::filesystem::path note = folder / "fault.note";
+  int endingKills = 0;        // up to this call a kill really ends a process
+  int found = -1;             // what the sweep returned
+  int lastFault = -1;         // the fault of the last run, 0 when it completed
+  std::vector<int> checked;   // the calls checked, in turn
+};
+
 // The sweep itself, over a stand-in command that makes `calls` write calls: with any stride it
 // finds the exact number of calls, faults every call when the stride is 1, and ends on the run that
 // completes, also when the last call lies just under the limit.
-TEST(FaultSweepSteps, StrideFindsTheLastCallAndEndsOnTheCompletedRun) {
-  const std::filesystem::path note = std::filesystem::temp_directory_path() /
-                                     ("corvane_sweep_note." + std::to_string(getpid()));
+TEST_F(FaultSweepSteps, StrideFindsTheLastCallAndEndsOnTheCompletedRun) {
   struct Case {
     const char* stride;
     int calls, maxCalls;
@@ -80,27 +111,41 @@
   for (const Case& c : {Case{"1", 7, 60}, Case{"4", 7, 60}, Case{"4", 8, 60}, Case{"4", 9, 60}, Case{"3", 1, 60},
                         Case{"4", 0, 60}, Case{"4", 58, 60}, Case{"4", 59, 60}}) {
     SCOPED_TRACE(std::string("stride ") + c.stride + ", " + std::to_string(c.calls) + " calls");
-    setenv("CORVANE_SWEEP_STRIDE", c.stride, 1);
-    std::vector<int> checked;
-    int lastFault = -1;   // the fault of the last run, 0 when it completed
-    const int found = corvane_test::FaultSweep(
-        corvane_test::Fault::Fail, note, c.maxCalls,
-        [&](const std::string& env) {
-          const int at = std::atoi(env.substr(env.find("fail:") + 5).c_str());
-          lastFault = at <= c.calls ? at : 0;
-          if (lastFault) corvane_test::WriteText(note, "fault " + std::to_string(at));
-        },
-        [&](int call) { checked.push_back(call); });
+    Sweep(corvane_test::Fault::Fail, c.stride, c.calls, c.maxCalls);
     EXPECT_EQ(found, c.calls);
     EXPECT_EQ(lastFault, 0) << "the sweep ended on a faulted run";
     if (std::string(c.stride) == "1") {
       EXPECT_EQ(checked.size(), size_t(c.calls));
     }
+    for (int call = 1; call <= c.calls; call += std::atoi(c.stride))
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), call), 1) << "write call " << call;
     if (c.calls > 0) {
       EXPECT_EQ(checked.front(), 1);
       EXPECT_EQ(*std::max_element(checked.begin(), checked.end()), c.calls);
     }
   }
-  unsetenv("CORVANE_SWEEP_STRIDE");
-  std::filesystem::remove(note);
 }
+
+// A command that still reaches its fault at the limit fails the test, once, whatever the stride.
+TEST_F(FaultSweepSteps, AFaultStillReachedAtTheLimitFailsTheTest) {
+  for (const char* stride : {"1", "4"}) {
+    SCOPED_TRACE(std::string("stride ") + stride);
+    EXPECT_NONFATAL_FAILURE(Sweep(corvane_test::Fault::Fail, stride, 6, 6), "still reached its fault at write call 6");
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(lastFault, 6);
+  }
+}
+
+// A kill counts only when its own run ended by it: the kills before do not vouch for a later one.
+TEST_F(FaultSweepSteps, AKillMustEndItsRun) {
+  endingKills = 3;
+  Sweep(corvane_test::Fault::Kill, "1", 3, 60);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(checked, (std::vector<int>{1, 2, 3}));
+
+  endingKills = 2;
+  EXPECT_NONFATAL_FAILURE(Sweep(corvane_test::Fault::Kill, "1", 3, 60), "did not end by SIGKILL");
+  EXPECT_EQ(found, 3);
+}
+
+}  // namespace
